`playEffect` accepts a pitch, but the desktop mixer backend ignores it, so an effect sounds the same whatever pitch the game asks for. Games pass a pitch to vary repeated sounds, and on the desktop that variation is lost.

Make the requested pitch audible: 2 should sound an octave higher and last half as long, and 0.5 an octave lower and twice as long. Limit values outside that range to the nearer end. Normal pitch should sound as it does now. If the pitch cannot be changed, log it and play the effect normally. Unloading an effect must still stop it at any pitch.

The `AudioBackend` interface passes a pitch to `playEffect`, between the loop flag and the pan. In this backend that parameter has no name, and the comment above it says that the pitch is not applied here. The method loads the chunk for the path and hands it to `Mix_PlayChannel` unchanged. A caller that asks for 2.0 therefore gets the same sound as one that asks for 1.0, and nothing tells it that the request was dropped.

SDL_mixer offers a volume and a panning per channel, but no playback rate per channel. A registered channel effect does not help either, because its callback rewrites a buffer in place and cannot make the channel consume more or fewer samples. The pitch therefore has to be in the samples before the channel starts, which means that I resample the decoded chunk.

SDL already has a resampler in `SDL_AudioStream`, and this backend already depends on SDL. If I declare the source rate as the device rate times the pitch and keep the output at the device rate, the stream produces fewer frames for a high pitch and more for a low one. Pitch and duration change together, as they do on a tape that runs faster. An interpolation loop of my own would have to handle each sample format that the device can have.

The rate, format and channel count come from `Mix_QuerySpec` and not from constants. The mixer decodes chunks to the format of the open device, and that format can differ from the one that was requested. Asking the mixer keeps the description of the samples correct in either case.

Take an effect of 44100 frames on a device that runs at 44100 Hz. Today it plays for one second at any pitch. With pitch 2.0 the source rate becomes 88200, the stream yields about 22050 frames, and the effect lasts about half a second, an octave higher. With pitch 0.5 the source rate is 22050, which gives about 88200 frames and two seconds.

At pitch 1.0 on the same device, the computation gives 44100.5, which truncates to 44100 and equals the device rate. `resampleEffect` then returns without a chunk, and `playEffect` plays the shared one exactly as it does now. Comparing the rounded rates also catches a pitch such as 1.00001, which would cost a resampling for a difference that nobody hears. Normal plays, probably by far the most common, pay only for one query and a comparison.

The pitch needs limits, because a value near zero would produce an enormous buffer, and zero or a negative value has no meaning as a rate. I clamp it to the range from 0.5 to 2.0, one octave each way, so a resampled effect takes at most about twice the memory of its source. A request for 3.0 plays as 2.0, and a request for 0 plays as 0.5. A caller that passes 0 today hears the normal sound, so this is a visible difference, and I should check that the game's calls use 1 for normal pitch.

The next question is who owns the resampled samples. The obvious option is to cache them next to `_effects`, keyed by path and pitch. The typical use of pitch is probably a small random variation on each play, however, and then almost every play would add an entry that is never used again. That cache would grow until the effect is unloaded.

Instead, each channel owns the resampled effect that it last started, in a list beside `_channelHandles` and `_channelGains`. This limits the number of retained versions to `kChannels`. The price is that every play at another pitch resamples again, even when the same pitch was used just before. For short effects I accept that cost in exchange for bounded memory.

Freeing has to happen at a safe moment. A channel-finished callback looks tempting, but SDL_mixer forbids calling its functions from there. I free the previous version when a new effect has been placed on the same channel: `Mix_PlayChannel` has already replaced the channel's chunk by then, so nothing reads the old samples any more. If no channel is available, the new version is freed before `kInvalidEffectHandle` is returned, and after the log call has used `Mix_GetError()`.

`Mix_QuickLoad_RAW` wraps a buffer without copying it, and `Mix_FreeChunk` does not free such a buffer. `PitchedEffect` therefore keeps the samples in a vector beside the chunk. Moving the struct into the channel's slot transfers the vector's storage without relocating it, so the pointer inside the chunk stays valid. `freePitched` frees the chunk first, which halts any channel still playing it, and releases the samples afterwards.

`unloadEffect` relies on `Mix_FreeChunk` to halt the channels that play the chunk. A resampled version is a different chunk, so without further work it would keep sounding after its path was unloaded. Each version therefore records its path, and unloading frees the matching ones together with the shared chunk. `end()` also has to free the versions on all channels, after playback has been halted and while the mixer is still open.

Resampling can fail, for example when the stream cannot be created or yields no samples. I do not want an effect to go silent because of its pitch, so `resampleEffect` logs one line with the path and the SDL error, and the shared chunk is played. The handle, gain and panning depend on the channel and not on the chunk, so they work the same for both kinds of effect. The factory's signature does not change, so `DesktopHost` needs no adjustment.

A test should open the backend on SDL's dummy audio driver and play one effect at 1.0, 2.0 and 0.5. It can then compare the `alen` of the chunks that `Mix_GetChunk` returns, with some tolerance for the resampler's edges. It should also check that 3.0 gives the same length as 2.0, and that unloading the path halts a looping effect at pitch 2.0. Finally, playing many pitched effects in turn and then calling `end()` under a memory checker would confirm that every version is freed once.

@@ -38,11 +38,24 @@
     Mix_Music* music = nullptr;
 };
 
+// The pitches an effect can be played at, one octave down to one octave up; others are clamped.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
+// An effect resampled for one play at another pitch. The chunk only points into the samples, so
+// they have to stay alive until it is freed.
+struct PitchedEffect {
+    std::string path;
+    std::vector<Uint8> samples;
+    Mix_Chunk* chunk = nullptr;
+};
+
 // Owns the open mixer and everything loaded into it. The per-channel lists are indexed by mixer
 // channel and always have kChannels entries.
 class SdlAudioBackend : public AudioBackend {
 public:
-    SdlAudioBackend() : _channelHandles(kChannels, kInvalidEffectHandle), _channelGains(kChannels, 1.0f)
+    SdlAudioBackend()
+        : _channelHandles(kChannels, kInvalidEffectHandle), _channelGains(kChannels, 1.0f), _channelPitched(kChannels)
     {
         Mix_AllocateChannels(kChannels);
     }
@@ -92,18 +105,24 @@
     bool isBackgroundMusicPlaying() override { return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0; }
     void setBackgroundMusicVolume(float volume) override { Mix_VolumeMusic(mixerVolume(volume)); }
 
-    // The unnamed parameter is the pitch, which is not applied here.
-    unsigned playEffect(const std::string& path, bool loop, float, float pan, float gain) override
+    // The pitch changes the speed as well: at 2 the effect lasts half as long, at 0.5 twice as long.
+    unsigned playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override
     {
         Mix_Chunk* chunk = loadEffect(path);
         if (chunk == nullptr) {
             return kInvalidEffectHandle;
+        }
+        // The mixer has no playback rate per channel, so another pitch needs samples of its own.
+        PitchedEffect pitched = resampleEffect(path, chunk, pitch);
+        if (pitched.chunk != nullptr) {
+            chunk = pitched.chunk;
         }
         // -1 asks for the first free channel. The loop count means extra repeats here, so 0 plays
         // once, unlike the count for music. With all channels busy the result is -1.
         const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         if (channel < 0 || channel >= kChannels) {
             logTagged("audio", "no channel for %s: %s", path.c_str(), Mix_GetError());
+            freePitched(pitched);
             return kInvalidEffectHandle;
         }
         const unsigned handle = _nextHandle++;
@@ -112,6 +131,9 @@
         }
         _channelHandles[channel] = handle;
         _channelGains[channel] = gain;
+        // The channel plays the new chunk by now, so nothing reads its previous samples any more.
+        freePitched(_channelPitched[channel]);
+        _channelPitched[channel] = std::move(pitched);
         // A channel keeps the volume of its previous effect, so it is set for every play, and only
         // now because the channel was not known before.
         Mix_Volume(channel, mixerVolume(gain * _effectsVolume));
@@ -154,6 +176,12 @@
     {
         const auto found = _effects.find(path);
         if (found != _effects.end()) {
+            // The resampled versions are chunks of their own, so they have to be halted separately.
+            for (PitchedEffect& pitched : _channelPitched) {
+                if (pitched.path == path) {
+                    freePitched(pitched);
+                }
+            }
             Mix_FreeChunk(found->second); // halts the channels playing it
             _effects.erase(found);
         }
@@ -175,6 +203,9 @@
         // list, because channelOf also asks whether the channel is playing.
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
+        for (PitchedEffect& pitched : _channelPitched) {
+            freePitched(pitched);
+        }
         for (auto& [path, chunk] : _effects) {
             Mix_FreeChunk(chunk);
         }
@@ -271,12 +302,61 @@
         return chunk;
     }
 
+    // Makes the version of an effect for one play at the given pitch. The result has no chunk at
+    // normal pitch or when resampling fails; the caller then plays the shared chunk.
+    static PitchedEffect resampleEffect(const std::string& path, const Mix_Chunk* source, float pitch)
+    {
+        PitchedEffect effect;
+        // Chunks are decoded to the format of the open device, which may differ from the one asked
+        // for.
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        Mix_QuerySpec(&rate, &format, &channels);
+        const int sourceRate = static_cast<int>(std::clamp(pitch, kMinPitch, kMaxPitch) * rate + 0.5f);
+        if (sourceRate == rate) {
+            return effect;
+        }
+        // Declaring a higher source rate leaves fewer frames at the device rate, so the effect
+        // plays faster and higher: at 44100 Hz, pitch 2 declares 88200 and halves the frames.
+        const Uint8 channelCount = static_cast<Uint8>(channels);
+        SDL_AudioStream* stream = SDL_NewAudioStream(format, channelCount, sourceRate, format, channelCount, rate);
+        if (stream != nullptr && SDL_AudioStreamPut(stream, source->abuf, static_cast<int>(source->alen)) == 0
+            && SDL_AudioStreamFlush(stream) == 0) {
+            const int available = SDL_AudioStreamAvailable(stream);
+            effect.samples.resize(static_cast<std::size_t>(available));
+            const int length = SDL_AudioStreamGet(stream, effect.samples.data(), available);
+            if (length > 0) {
+                effect.chunk = Mix_QuickLoad_RAW(effect.samples.data(), static_cast<Uint32>(length));
+            }
+        }
+        if (effect.chunk != nullptr) {
+            effect.path = path;
+        } else {
+            logTagged("audio", "cannot change the pitch of %s: %s", path.c_str(), SDL_GetError());
+        }
+        SDL_FreeAudioStream(stream);
+        return effect;
+    }
+
+    static void freePitched(PitchedEffect& effect)
+    {
+        if (effect.chunk != nullptr) {
+            // Halts the channel if it still plays the chunk, so the samples can go afterwards.
+            Mix_FreeChunk(effect.chunk);
+        }
+        effect = PitchedEffect();
+    }
+
     std::map<std::string, LoadedMusic> _music;
     std::map<std::string, Mix_Chunk*> _effects;
     std::string _currentMusic;
     // The last handle started on each channel; it stays after the effect ends.
     std::vector<unsigned> _channelHandles;
     std::vector<float> _channelGains;
+    // The resampled effect last started on each channel, without a chunk if it had normal pitch. It
+    // is kept until the channel is used again, its path is unloaded or end() is called.
+    std::vector<PitchedEffect> _channelPitched;
     float _effectsVolume = 1.0f;
     unsigned _nextHandle = 1;
 };
